The host thread tests say nothing about `host_thread_cpu_us`. The probe thread they start can only report, wait at its event and end, so there is no thread with real CPU time to measure.

Give the tests a probe thread that can be kept busy, and use it to check the reported time. The time of a busy thread should grow and be in microseconds. A waiting thread should not be charged for its wait or for another thread's work. A joined thread should report 0. A wrong unit or clock would otherwise go unnoticed here.

`host_thread_cpu_us` promises three things: it returns the user plus kernel time that one thread has used, it returns that time in microseconds, and it returns 0 once the thread's function has returned. The tests check none of this. The obstacle is the probe thread. `probe_main` fills in its report, sets `started`, waits on `go` if `hold` is set, and then counts its run. Whichever way `hold` is set, the thread uses almost no CPU time, so a reading from it would be too small to judge.

The missing piece is therefore a probe that consumes CPU time for as long as the test wants. I add an atomic `spin` to the probe, false by default, and `probe_main` runs an empty loop while it is set. The flag has to be atomic because the test clears it while the thread is reading it. An atomic load in the loop also means the loop is guaranteed to see the change and is not undefined behaviour.

The loop belongs after `started` is set and before the `hold` check. A test can then still wait for the report of a spinning thread, and `hold` keeps its meaning for a thread that has finished spinning. For every existing probe `spin` is false, so the loop exits on its first check and the thread goes on to the same `hold` check as today.

I considered having the thread burn a fixed amount of work or a fixed stretch of wall time. A fixed loop count takes a different time on each machine, and wall time says little about CPU time when the machine is loaded and the thread is often not scheduled. Letting the test decide when the thread has used enough is sturdier. The thread spins without limit, and the test polls `host_thread_cpu_us` until the reading reaches a target.

That polling needs a limit, because a broken reading must fail the test and not hang it. `wait_cpu_us` sleeps 1 ms between readings, gives up after ten seconds and returns the last reading, so the caller's check shows the actual number. Ten seconds is generous for a target of 50,000 or 200,000 microseconds, even on a busy build machine.

The lower bound catches a unit that is too coarse. Suppose the function returned milliseconds. After ten seconds of spinning it would answer about 10,000, which is below the first target of 50,000, so `EXPECT_GE` fails. With microseconds the target is reached after roughly 50 ms of CPU time. The second wait asks for another 50,000 above the first reading, which shows that the value keeps growing and is not a constant that happens to be large.

The upper bound catches a unit that is too fine. A single thread cannot use more CPU time than the wall time since just before it was created. If the function returned nanoseconds, both targets would be met within a few milliseconds. A thread that had run for 2 ms would report about 2,000,000, while the wall time plus the allowance would come to about 22,000. I take the wall time after the last reading, so the comparison cannot fail merely because time passed in between. The 20,000 microsecond allowance covers a CPU clock that is read in coarse ticks or drifts slightly from `steady_clock`.

Those bounds alone would still accept a function that returned the thread's age or the CPU time of the whole process. The second case closes that gap with two threads: one held at its event and, created after it, one that spins. Once the spinning thread has used 200,000 microseconds, at least that much wall time has passed for the held thread too. An age or a process-wide clock would give the held thread 200,000 or more, whereas its own CPU time is only its start-up and its report. The check asks for less than 100,000, which leaves ample room for slow start-up while staying well below the wrong answers.

The second case should only measure the held thread once it has done its report, so it has to wait for `started`. The test of long names already has a loop for this, up to 1000 sleeps of 1 ms followed by an assertion on `p.started`. I move that loop into `wait_started`, which returns the flag, and let the existing test assert on its result. The waiting limit and the assertion are the same as before, and the new case does not need its own copy.

The promise of 0 after the end is checked in two places. The first test joins its thread without a limit and then joins again with 0 to show that the handle stays valid, which makes it a natural place to read the CPU time through that same handle. That thread had hardly any time to lose, however, so a function that kept the last value might round down to 0 and pass. The busy case therefore repeats the check after the join, when the thread has reported at least 100,000 microseconds and a stale value would stand out.

The order of clean-up matters, because a spinning thread never ends by itself. Both new cases use `EXPECT` and not `ASSERT` for everything between creating the threads and joining them, apart from the null checks right after each create. A failed measurement thus still reaches the statement that clears `spin` and the joins. Otherwise the probe on the test's stack would go out of scope while its thread was still reading it.

I do not check exact values, and I do not require the held thread to report anything above 0, since a short reading may legitimately round down. What the new cases pin down is the unit, the growth, the separation between threads and the 0 after the end. These follow from what `host_thread_cpu_us` promises, however it reads the time.

@@ -25,6 +25,7 @@
     std::atomic<bool> started{false};   // tid, name and named are filled in
     host_event go{};   // auto-reset; the thread waits on it when `hold` is set
     bool hold = false;
+    std::atomic<bool> spin{false};   // the thread keeps a CPU busy while this is set
     char name[80] = {};
     bool named = false;
 };
@@ -35,6 +36,8 @@
     p->tid = host_thread_current_id();
     p->named = host_thread_name_of(p->tid, p->name, sizeof p->name);
     p->started = true;
+    while (p->spin) {
+    }
     if (p->hold)
         host_event_wait(&p->go, -1);
     p->runs.fetch_add(1);
@@ -48,6 +51,27 @@
     return s;
 }
 
+// Gives the thread about a second to fill in its report.
+bool wait_started(const probe& p)
+{
+    for (int i = 0; i < 1000 && !p.started; ++i)
+        pause_ms(1);
+    return p.started;
+}
+
+// Polls the thread's CPU time until it reaches `us`, for ten seconds at most;
+// returns the last reading.
+uint64_t wait_cpu_us(host_thread* t, uint64_t us)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t used = host_thread_cpu_us(t);
+    while (used < us && std::chrono::steady_clock::now() < end) {
+        pause_ms(1);
+        used = host_thread_cpu_us(t);
+    }
+    return used;
+}
+
 }  // namespace
 
 TEST(HostThread, RunsJoinsWithTimeoutAndKeepsTheHandle)
@@ -61,6 +85,7 @@
     host_event_set(&p.go);
     EXPECT_TRUE(host_thread_join(t, -1));
     EXPECT_TRUE(host_thread_join(t, 0));   // the handle stays valid after the end
+    EXPECT_EQ(host_thread_cpu_us(t), 0u);
     EXPECT_EQ(p.runs, 1);
     EXPECT_EQ(host_thread_id(t), p.tid.load());
     EXPECT_NE(p.tid.load(), host_thread_current_id());
@@ -172,9 +197,7 @@
     host_thread* t = host_thread_create(probe_main, &p, opt);
     ASSERT_NE(t, nullptr);
     uint64_t tid = host_thread_id(t);
-    for (int i = 0; i < 1000 && !p.started; ++i)
-        pause_ms(1);
-    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(wait_started(p));
     EXPECT_TRUE(p.named);
     EXPECT_STREQ(p.name, long_name);
     EXPECT_EQ(kernel_name(tid), std::string(long_name, 15));
@@ -234,6 +257,51 @@
     host_thread_close(u);
 }
 
+TEST(HostThread, CpuTimeOfABusyThreadGrowsInMicroseconds)
+{
+    probe p;
+    p.spin = true;
+    auto begin = std::chrono::steady_clock::now();
+    host_thread* t = host_thread_create(probe_main, &p, {});
+    ASSERT_NE(t, nullptr);
+    uint64_t first = wait_cpu_us(t, 50'000);
+    uint64_t second = wait_cpu_us(t, first + 50'000);
+    auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GE(first, 50'000u);
+    EXPECT_GE(second, first + 50'000);
+    // One thread cannot use more than the time that passed; 20 ms are for coarse clocks.
+    EXPECT_LE(second, static_cast<uint64_t>(wall) + 20'000);
+
+    p.spin = false;
+    EXPECT_TRUE(host_thread_join(t, -1));
+    EXPECT_EQ(host_thread_cpu_us(t), 0u);   // not the last reading
+    host_thread_close(t);
+}
+
+TEST(HostThread, CpuTimeLeavesOutWaitsAndOtherThreads)
+{
+    probe idle;
+    idle.hold = true;
+    probe busy;
+    busy.spin = true;
+    host_thread* waiting = host_thread_create(probe_main, &idle, {});
+    ASSERT_NE(waiting, nullptr);
+    host_thread* working = host_thread_create(probe_main, &busy, {});
+    ASSERT_NE(working, nullptr);
+    EXPECT_TRUE(wait_started(idle));
+    // The waiting thread is the older one: its age is at least this much too.
+    EXPECT_GE(wait_cpu_us(working, 200'000), 200'000u);
+    EXPECT_LT(host_thread_cpu_us(waiting), 100'000u);
+
+    busy.spin = false;
+    host_event_set(&idle.go);
+    EXPECT_TRUE(host_thread_join(working, -1));
+    EXPECT_TRUE(host_thread_join(waiting, -1));
+    host_thread_close(working);
+    host_thread_close(waiting);
+}
+
 TEST(HostThread, ManyShortThreadsStartAndEnd)
 {
     constexpr int n = 64;
